The preset form's groups of check boxes can only be changed one box at a time. An operator who wants every zero skip on, or every function prohibition lifted, has to click through the whole group, and it is easy to miss a box. We want the operator to be able to check or clear a whole check box group in one step, with the same effect as clicking the boxes by hand. This should be unavailable when the form is activated without an open table that can be modified. The groups may grow taller, and the controls below them may move down to make room.

AddChecks gives a group one check box per row and returns the height the group needs. Nothing in it acts on the group as a whole, so each setting is one click. If two of the six zero skip boxes are checked and the operator wants all of them, that takes four separate clicks, and the operator has to look at each box to see whether it still needs one. Clearing the group has the same problem the other way round.

The natural place for the feature is AddChecks itself, because it already builds the rows and already decides the height. If I put two buttons in a row below the last box, every group made through this function gets them, and a group added later gets them too. Adding the buttons in the constructor instead would repeat the same calls for each group and would need the y position of the last row, which only AddChecks knows.

I considered a context menu on the group, which would leave the layout alone. An operator has no reason to try a right click on a group box, though, and a register setup form is often used by people who open it rarely. Visible buttons captioned "Check All" and "Clear All" explain themselves, and the cost is only 26 pixels per group.

How the boxes are changed matters more than where the buttons stand. These are data-aware check boxes: they put the data set into edit mode when the operator changes them, and they write their value back when the record is posted or the control is left. A plain setChecked changes what the box shows, but the binding probably listens for a click and would not mark the value as pending. I therefore call click() on each box whose state differs from the wanted one. That emits the same signals as a real click, and it has no effect on a disabled box. Boxes already in the wanted state are skipped, because clicking them would turn them the wrong way.

The clicks do not move the focus into the boxes, so a box does not write its value by being left. The value stays pending until the post, when the data set asks its bound controls to write their edits into the fields. That is the same route a box takes when the operator clicks it and then confirms with a shortcut while it still has the focus. Cancel should keep working too, since it drops the pending edit of the whole record.

The heights follow directly. Today six boxes give 20 + 6 * 22 + 6 = 158, and the print group's four boxes give 114. With the button row starting 4 pixels below the last row's end and the function returning y + 32, the six boxes give 184 and the four give 140. For six boxes y ends at 152, so the buttons run from 156 to 178 and leave 6 pixels under them, the same margin the boxes have now.

The constructor already places the print group from the returned height, so the positions adjust without new arithmetic. printTop goes from 174 to 200, and the two journal lists move from 298 and 328 to 350 and 380. The comments there state the old figures, so they have to be corrected along with the one in AddChecks. The prohibit group also becomes 26 pixels taller. It probably still fits on its page, but that is worth checking on screen.

Push buttons inside a QDialog are auto-default, which means that one of them could answer the Enter key once it has the focus. Changing a whole group that way by accident would be unpleasant, so I turn autoDefault off on both. The object names are built from the group's name without its "gbx", so the print group's buttons become btnAllPrintSelect and btnNonePrintSelect. This relies on the group being named before AddChecks runs, which is true for the print group and probably for the others as well.

The boxes follow the table through their own binding and cannot be changed without an open data set, but plain buttons know nothing of the table. FormActivate is the right moment to tell them, and it must happen before the early return, since the case without an open table is exactly the one that should disable them. I enable them only when tblToUse exists, is active and CanModify() is true. Activation also runs whenever the window becomes active, so the state is refreshed then.

A test should activate the form on an open record with some zero skip fields True and some False, click the checking button, confirm with OK, and expect all six fields to be True. The clearing button should give all False, and the print group's fields should stay as they were in both runs. A second test should activate the form without a table and expect the buttons of all three groups to be disabled. It is also worth pinning the heights of 184 and 140, because the positions below depend on them.

@@ -3,7 +3,9 @@
  * Logical fields. Check boxes and edits are bound to their fields by name, while the lists are
  * registered in lists_ as they are created. Activation and OK both walk that register, so a list
  * made through AddList is shown and saved without further code. The edits also carry their
- * intended length as a property, which activation restores after the base form has run.
+ * intended length as a property, which activation restores after the base form has run. Each group
+ * of check boxes ends in two buttons that check or clear the whole group; they click the boxes, so
+ * the data sees the same changes as from the operator's own clicks.
  */
 #include "models/sharp750/forms/EcrPrgSharp750PresetFm.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Table.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace ecr {
 
@@ -31,10 +34,32 @@
     const char* field;
 };
 
-// Check boxes of a group, one a row; answers the group's height.
+// Brings the check boxes of a group to one state. A box that has to change is clicked, not set, so
+// that its binding takes the change for the operator's. A disabled box ignores the click.
+void SetAllChecks(QGroupBox* group, bool on) {
+    for (auto* box : group->findChildren<ui::TDBCheckBox*>()) {
+        if (box->isChecked() != on)
+            box->click();
+    }
+}
+
+// A button that checks (on) or clears all boxes of its group. It is named by the prefix and the
+// group's name without "gbx", so the group must have its name already.
+void AddAllButton(QGroupBox* group, const char* caption, const char* prefix, bool on, int x, int y) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), group);
+    b->setObjectName(QString::fromLatin1(prefix) + group->objectName().mid(3));
+    // A push button of a dialog would otherwise answer the Enter key when it has the focus.
+    b->setAutoDefault(false);
+    b->setGeometry(x, y, 80, 22);
+    QObject::connect(b, &QPushButton::clicked, group, [group, on] { SetAllChecks(group, on); });
+}
+
+// Check boxes of a group, one a row, and under them the buttons for the whole group; answers the
+// group's height.
 int AddChecks(QGroupBox* group, const std::vector<TCheck>& checks) {
-    // The first box starts at 20 to clear the group's title, and each takes 22 pixels. Six boxes
-    // give 20 + 6 * 22 + 6 = 158, the height the caller sets on the group.
+    // The first box starts at 20 to clear the group's title, and each takes 22 pixels. The row of
+    // buttons takes 4 + 22 more, with 6 left under it. Six boxes give 20 + 6 * 22 + 32 = 184, the
+    // height the caller sets on the group.
     int y = 20;
     for (const TCheck& c : checks) {
         auto* box = new ui::TDBCheckBox(group);
@@ -44,7 +69,9 @@
         box->setGeometry(8, y, 220, 20);
         y += 22;
     }
-    return y + 6;
+    AddAllButton(group, "Check All", "btnAll", true, 8, y + 4);
+    AddAllButton(group, "Clear All", "btnNone", false, 94, y + 4);
+    return y + 32;
 }
 
 ui::TDBEdit* AddPresetEdit(QWidget* page, const char* label, const char* field, int maxLength, int x, int y) {
@@ -91,8 +118,8 @@
     gbxZeroSkip->setGeometry(8, 8, 240, h);
     gbxPrintSelect = new QGroupBox("Print Select", pgeProhibit);
     gbxPrintSelect->setObjectName("gbxPrintSelect");
-    // With six boxes above, this is 8 + 158 + 8 = 174. The four boxes of the print group make it
-    // 114 high, which puts the journal lists at 298 and 328.
+    // With six boxes above, this is 8 + 184 + 8 = 200. The four boxes of the print group make it
+    // 140 high, which puts the journal lists at 350 and 380.
     const int printTop = 8 + h + 8;
     h = AddChecks(gbxPrintSelect, {{"Print Number Of Purchase", "Print Num Of Purchases"},
                                    {"Time Print", "Time Print"},
@@ -219,6 +246,13 @@
     // and accept no typing, so new edits should be made with AddPresetEdit.
     for (auto* e : findChildren<ui::TDBEdit*>())
         e->setMaxLength(e->property("presetMaxLength").toInt());
+    // The check boxes follow the table by their binding, but the buttons that click them are plain
+    // ones and are told here whether there is a record to change.
+    const bool canChange = tblToUse && tblToUse->Active() && tblToUse->CanModify();
+    for (QGroupBox* group : {gbxZeroSkip, gbxPrintSelect, gbxProhibit}) {
+        for (auto* b : group->findChildren<QPushButton*>())
+            b->setEnabled(canChange);
+    }
     if (!tblToUse || !tblToUse->Active())
         return;
     // False selects the first item and True the second, the reverse of what btnOKClick writes.
